The probe prints the lower edge, upper edge and centre of the good-press window to a tenth of a millisecond, but says nothing about how far those figures could move with another set of presses. Someone comparing two builds cannot tell a real shift from chance. Add an optional `--resample N` that, when both edges are found, also prints a 95% range for each edge and for the centre, estimated from N resamples of the presses already made, and says in how many resamples both edges were found. Reject a negative N. Without the option, the output stays as it is.

When both edges are finite, the summary prints the lower edge, the upper edge, their centre and the width, each with one decimal, plus the number of presses on the wrong side of an edge. That last number is the only hint of reliability. It shows that the judgements were mixed near an edge, but it does not convert into milliseconds, and it can be zero even when the presses around an edge are sparse.

Sparseness matters here because an edge is only known as well as the presses next to it allow. The defaults are a step of 20 ms, one repeat, and 30 fine presses per edge over a span of 25 ms either side. A result such as a centre of -17.5 ms looks exact, yet a different draw of press times could move it. Whoever compares two runs needs a range in the same unit as the edges.

Repeating the whole run would give that range directly, but every press is made in real time against the running game, so it is slow. A fitted curve for the probability of a good press would also work, but it assumes a shape for the transition and would give edges defined differently from those that `findWindow` returns. I prefer to resample the presses already recorded: draw as many presses as there were, with replacement, pass them to `findWindow`, and see how the edges scatter. The reported window and its range then share one definition of an edge.

The centre needs its own list of values. Averaging the low ends of the two edge ranges, and then the high ends, would treat both edges as being at their extremes together, which usually overstates the range. So `resampleWindow` computes the centre inside each resample and takes its range separately. Only resamples in which both edges are finite count, so all three ranges rest on the same resamples.

Some resamples will lack an edge, for instance when no bad press below the window is picked. `findWindow` returns no window at all if there are no good presses, and an edge may be NaN, so I test for both cases and skip such a resample. Skipping silently would hide a weak data set, so the line prints how many resamples of the requested number had both edges. If none did, a short sentence says so instead of printing NaN ranges.

Take eight presses: bad at -120 and -90 ms, good at -70, -40, 0 and 30 ms, bad at 60 and 90 ms. If `findEdge` puts a clean edge midway between its neighbours, as it probably does, the present output gives -80.0, +45.0 and a centre of -17.5, with zero presses on the wrong side. A resample that happens to omit the press at -90 but keeps those at -120 and -70 puts the lower edge at -95 instead. With `--resample`, that movement shows up in the printed range, whereas today the zero suggests a certainty the data does not have.

The range itself is the middle 95% of the sorted values, picked by rounded index. With `--resample 1000` and all resamples usable, the indices are 25 and 974 of 0 to 999. With only 10 usable values they are 0 and 9, that is, the minimum and the maximum. This is crude for a small N but still well defined, and the printed count lets the reader judge it. An empty list returns the NaN defaults before any index is computed.

On the command line, `--resample 1000` currently stops with "unknown option". It will be parsed with `atoi`, and the default of 0 keeps the feature off, so a run without it prints what it prints now. A negative count gets its own failure message, because "bad sweep" would point at the wrong options. I pass `main`'s existing `rng` into the helper rather than creating a second generator, and the resampling happens only after the presses are over, so it cannot affect their timing or order.

The range covers the scatter between presses and nothing more. If the drawn moment were measured with a constant bias, every resample would carry the same bias, and the range would not reveal it. The wording of the output therefore speaks of resamples and does not claim a total error. If an edge lies outside the sweep, the existing message about widening the sweep stands alone, since a range around a missing edge would mean nothing.

The behaviour can be checked without a display by calling the helper on made-up points. Well-separated good and bad presses should give ranges whose low end never exceeds the high end. Points that are all good should give a `found` of 0. A fixed generator seed should give the same ranges twice. On a real run, the things to check are that the summary without the option keeps its present lines and that a negative count exits with the new message.

@@ -15,10 +15,12 @@
 //     within half a second;
 //  4. it prints the lower and upper edge of the window and its centre relative to the drawn
 //     vertex, the time from a press to the changed counter on screen (the least of which is the
-//     time from a frame's clock to its pixels in the X server), and the frame spacing.
+//     time from a frame's clock to its pixels in the X server), and the frame spacing. With
+//     --resample it also finds the window in N resamples of the presses (picked with
+//     replacement) and prints the range that holds the middle 95% of the edges and centres.
 //
 //   press_probe [--from MS] [--to MS] [--step MS] [--repeat N] [--fine N] [--span MS]
-//               [--key KEYSYM] [--seed N]
+//               [--key KEYSYM] [--seed N] [--resample N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -265,6 +267,42 @@
     return GoodWindow{findEdge(below, true), findEdge(above, false)};
 }
 
+struct Spread {
+    double lo = NAN, hi = NAN;
+};
+
+// The range that holds the middle 95% of the values.
+Spread middle95(std::vector<double> v) {
+    if (v.empty()) return Spread{};
+    std::sort(v.begin(), v.end());
+    const double last = static_cast<double>(v.size() - 1);
+    return Spread{v[static_cast<size_t>(std::lround(0.025 * last))],
+                  v[static_cast<size_t>(std::lround(0.975 * last))]};
+}
+
+struct WindowSpread {
+    Spread lower, upper, centre;
+    size_t found = 0;  // resamples in which both edges were found
+};
+
+// How far the window could move with other presses: it is found again in `times` resamples of
+// the same presses, each as many as there were, picked with replacement. `points` is not empty.
+WindowSpread resampleWindow(const std::vector<std::pair<double, bool>>& points, int times,
+                            std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
+    std::vector<std::pair<double, bool>> resampled(points.size());
+    std::vector<double> lower, upper, centre;
+    for (int i = 0; i < times; ++i) {
+        for (auto& pt : resampled) pt = points[pick(rng)];
+        const std::optional<GoodWindow> w = findWindow(resampled);
+        if (!w || !std::isfinite(w->lower.at) || !std::isfinite(w->upper.at)) continue;
+        lower.push_back(w->lower.at);
+        upper.push_back(w->upper.at);
+        centre.push_back((w->lower.at + w->upper.at) / 2);
+    }
+    return WindowSpread{middle95(lower), middle95(upper), middle95(centre), centre.size()};
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "press_probe: %s\n", what);
     std::exit(1);
@@ -274,7 +312,7 @@
 
 int main(int argc, char** argv) {
     double from = -240, to = 200, step = 20, span = 25;
-    int repeat = 1, fine = 30;
+    int repeat = 1, fine = 30, resample = 0;
     unsigned seed = std::random_device{}();
     std::string keyName = "z";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -295,10 +333,13 @@
             keyName = argv[i + 1];
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (a == "--resample")
+            resample = std::atoi(argv[i + 1]);
         else
             fail("unknown option");
     }
     if (!(step > 0) || to < from || repeat < 1 || fine < 0 || !(span > 0)) fail("bad sweep");
+    if (resample < 0) fail("bad number of resamples");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) fail("no X display");
@@ -497,15 +538,27 @@
     std::printf(
         "presses %zu (drawn moment measured in %d, else predicted; prediction off by median %.1f ms)\n",
         presses.size(), measured, median(aimErrors));
-    if (std::isfinite(lower.at) && std::isfinite(upper.at))
+    if (std::isfinite(lower.at) && std::isfinite(upper.at)) {
         std::printf(
             "window of good presses against the drawn vertex: lower edge %+.1f ms, upper edge %+.1f ms, "
             "centre %+.1f ms, width %.1f ms (presses on the wrong side of an edge: %d)\n",
             lower.at, upper.at, (lower.at + upper.at) / 2, upper.at - lower.at, lower.wrong + upper.wrong);
-    else
+        if (resample > 0) {
+            const WindowSpread s = resampleWindow(points, resample, rng);
+            if (s.found > 0)
+                std::printf(
+                    "95%% range over resamples (both edges found in %zu of %d): lower edge %+.1f to "
+                    "%+.1f ms, upper edge %+.1f to %+.1f ms, centre %+.1f to %+.1f ms\n",
+                    s.found, resample, s.lower.lo, s.lower.hi, s.upper.lo, s.upper.hi, s.centre.lo,
+                    s.centre.hi);
+            else
+                std::printf("no resample of the presses had both edges\n");
+        }
+    } else {
         std::printf(
             "window of good presses against the drawn vertex: an edge lies outside the sweep "
             "(widen --from/--to)\n");
+    }
     std::sort(reactions.begin(), reactions.end());
     std::printf(
         "press to the changed counter on screen: min %.1f ms, median %.1f ms; frames every %.1f ms "
